The sort descriptor tests in this file say the same things several times over. The key "effectiveDateDue" is spelled out in three places. In the marker test, marker against "b" has a second row with the arguments swapped, and each row carries a descending result that is just the opposite of the ascending one. The null marker sits outside that table and is only checked ascending. State each pair and the due date key once, and hold the null marker to the same checks as the text marker. A failing comparison should also say which pair it concerns. Keep every existing check.

The marker test has a table of five pairs, each with two expected results, one for an ascending descriptor and one for a descending one. After the table come two loose expectations for a descriptor whose marker is null. Both parts test the same rule: the marker is set apart from every other value, and any other pair compares as the same. They express it in two different shapes, though, and the second shape covers less than the first.

The descending column carries no information of its own. Where the ascending column says NSOrderedDescending, the descending column says NSOrderedAscending, and the other way about. Where one says NSOrderedSame, so does the other. The first two rows repeat each other in the same manner: marker against "b" and "b" against marker are one pair with the arguments exchanged. Someone adding a pair has to work out up to four results by hand, although one of them settles the other three.

The null marker suffers most from this layout. NSNull against "a" is expected to be NSOrderedDescending with an ascending descriptor, and a null pointer against NSNull is expected to be NSOrderedSame. Neither pair is tried with a descending descriptor, and neither is tried with its arguments exchanged. An implementation that ignored the direction when its marker is null would pass these two lines. The cause is simply that the table has no column for the marker, so a different marker cannot be a row.

I therefore give each row its marker and keep only the ascending result. The loop builds an ascending and a descending descriptor for the row's marker and compares the pair in both argument orders with each of them. A small helper, reversed, supplies the opposite result: it maps NSOrderedSame to itself and swaps the other two. Exchanging the arguments reverses the answer, and so does changing the direction, so doing both restores the result written in the row. That is why the descending descriptor with exchanged arguments is compared with c.ascending again.

I write reversed with the three named constants instead of negating the value. Negation needs a cast back to NSComparisonResult and rests on the numeric values of the constants, which this test has no reason to care about. The named form also reads as the rule it states. I considered keeping the table as it is and only adding more lines for the null marker, but that would lengthen the very repetition that makes those checks easy to leave out. Two helper functions, one for pairs that are set apart and one for pairs that tie, would also work, but a failure would then point into a shared helper with no hint of the caller.

Marker against "b" shows the effect. Today the first row expects NSOrderedDescending ascending and NSOrderedAscending descending, and the second row expects the opposite for "b" against the marker. With the new table there is one row with NSOrderedDescending, and the loop derives the same four expectations from it. For NSNull against "a" with a null marker, today there is a single expectation, NSOrderedDescending from the ascending descriptor. The new row keeps it and adds three: NSOrderedAscending for "a" against NSNull ascending, NSOrderedAscending for NSNull against "a" descending, and NSOrderedDescending for "a" against NSNull descending.

The added expectations must hold for the descriptor as it stands. Its header states that ascending puts the marker after every other value, that descending puts it before, and that any other pair compares the same, and it counts a missing value as the marker when there is none. The existing checks already establish that NSNull and a null pointer both count as the marker in that case. So the results for the exchanged arguments and for the descending direction follow from the documented rule. The twelve comparisons made today are all among the twenty-four that six rows produce.

Null has two meanings in the merged table, and I want that to stay plain. In the row with the text marker, a null pointer against "a" is an ordinary value and gives NSOrderedSame. In the rows whose marker is null, the null pointer is the marker itself. The comment about the null marker therefore moves inside the table, directly above the two rows it explains, and the comment above the table keeps the remark that null is ordinary beside the text marker.

A loop over a table has the drawback that a failing EXPECT_EQ reports the same line for every row. That is already so today, and with four comparisons per row it would be more of a nuisance. Each row therefore starts with a short name, and SCOPED_TRACE, which GoogleTest provides, prints it with any failure inside that iteration. The names describe the pair, such as "NSNull and a value, null marker", so the row can be found without counting.

The due date key is the other repetition in the descriptor tests. The action helper stores the date under NS("effectiveDateDue"), and both descriptors in the sorting test spell the same literal again. A slip in one of them would make the test sort by a key that no action has. A constant, dueKey, used in all three places ties them together. NS yields the address of a string object made at compile time, so a constant at namespace scope is safe to initialise and needs no ownership.

The sorting test otherwise keeps its two descriptors in the same order, both ascending, and its expected text "early late none1 none2 " still applies, because only the spelling of the key argument changes. The comment at the top of the file lists what the helpers do, so it has to mention turning a comparison result round as well. Nothing here touches the descriptor itself, and the test names stay, so any filter that selects them by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Tests two small model types: a container description whose copies share the container but not
  * the entity name, and a sort descriptor that sets one marker value apart and treats all others as
- * equal. The helpers build dictionaries with a name and an optional due date, and join the sorted
- * names into one text to compare. The sorting test adds an ordinary descriptor, which orders what
- * the first leaves tied.
+ * equal. The helpers build dictionaries with a name and an optional due date, join the sorted
+ * names into one text to compare, and turn a comparison result round. The sorting test adds an
+ * ordinary descriptor, which orders what the first leaves tied.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
 
 namespace {
 
+// Where an action keeps its due date, and what the sorting test orders by.
+NSString* const dueKey = NS("effectiveDateDue");
+
 Ref<NSDictionary> action(const char* name, NSObject* due) {
     Ref<NSMutableDictionary> item = NSMutableDictionary::dictionary();
     item->setObject_forKey(NSString::stringWithUTF8String(name), NS("name"));
     // Without a date the key is left out altogether, so looking it up finds nothing.
     if (due)
-        item->setObject_forKey(due, NS("effectiveDateDue"));
+        item->setObject_forKey(due, dueKey);
     return item;
 }
 
@@ -39,6 +42,13 @@
 
 // Counts days of 86400 seconds from the reference date: day(2) is 172800 seconds after it.
 Ref<NSDate> day(int n) { return NSDate::dateWithTimeIntervalSinceReferenceDate(86400.0 * n); }
+
+// The result for the same two objects with the arguments exchanged, or with the direction changed.
+NSComparisonResult reversed(NSComparisonResult result) {
+    if (result == NSOrderedSame)
+        return NSOrderedSame;
+    return result == NSOrderedAscending ? NSOrderedDescending : NSOrderedAscending;
+}
 
 }  // namespace
 
@@ -67,40 +77,46 @@
     // second puts day 2 before day 9. Both leave "none1" and "none2" tied, so the expected text
     // also needs ties to stay in input order.
     Ref<NSArray> descriptors =
-        NSArray::arrayWithObjects({TQMNilMarkerSortDescriptor::initWithKey_ascending(NS("effectiveDateDue"), true),
-                                   NSSortDescriptor::sortDescriptorWithKey_ascending(NS("effectiveDateDue"), true)});
+        NSArray::arrayWithObjects({TQMNilMarkerSortDescriptor::initWithKey_ascending(dueKey, true),
+                                   NSSortDescriptor::sortDescriptorWithKey_ascending(dueKey, true)});
     EXPECT_EQ(names(actions->sortedArrayUsingDescriptors(descriptors)), "early late none1 none2 ");
 }
 
 TEST(TQMNilMarkerSortDescriptor, SeparatesOnlyTheMarker) {
     Ref<NSString> marker = NS("no group");
-    Ref<TQMNilMarkerSortDescriptor> ascending = TQMNilMarkerSortDescriptor::initWithNilMarker_ascending(marker, true);
-    Ref<TQMNilMarkerSortDescriptor> descending = TQMNilMarkerSortDescriptor::initWithNilMarker_ascending(marker, false);
     struct Case {
+        const char* name;
+        NSObject* nilMarker;
         NSObject* a;
         NSObject* b;
-        NSComparisonResult ascending, descending;
+        NSComparisonResult ascending;
     };
     // Another object with the same text, so the marker has to be recognised by equality and not by
     // address.
     Ref<NSString> equalMarker = NSMutableString::stringWithString(NS("no group"));
-    // Ascending puts the marker after other values and descending puts it before them. Pairs
-    // without the marker, such as "a" and "z", compare as the same in both directions, and null is
-    // an ordinary value here.
+    // Ascending puts the marker after other values and descending puts it before them. Each pair
+    // is listed once with its ascending result; the loop derives the other three. Pairs without
+    // the marker, such as "a" and "z", compare as the same in both directions, and null is an
+    // ordinary value beside the text marker.
     const Case cases[] = {
-        {marker, NS("b"), NSOrderedDescending, NSOrderedAscending},
-        {NS("b"), marker, NSOrderedAscending, NSOrderedDescending},
-        {marker, equalMarker, NSOrderedSame, NSOrderedSame},
-        {NS("a"), NS("z"), NSOrderedSame, NSOrderedSame},
-        {nullptr, NS("a"), NSOrderedSame, NSOrderedSame},
+        {"marker and a value", marker, marker, NS("b"), NSOrderedDescending},
+        {"marker and an equal marker", marker, marker, equalMarker, NSOrderedSame},
+        {"two values", marker, NS("a"), NS("z"), NSOrderedSame},
+        {"null pointer and a value", marker, nullptr, NS("a"), NSOrderedSame},
+        // With a null marker both NSNull and a null pointer count as the marker: NSNull sorts
+        // after "a", and the two compare as the same.
+        {"NSNull and a value, null marker", nullptr, NSNull::null(), NS("a"), NSOrderedDescending},
+        {"null pointer and NSNull, null marker", nullptr, nullptr, NSNull::null(), NSOrderedSame},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<TQMNilMarkerSortDescriptor> ascending =
+            TQMNilMarkerSortDescriptor::initWithNilMarker_ascending(c.nilMarker, true);
+        Ref<TQMNilMarkerSortDescriptor> descending =
+            TQMNilMarkerSortDescriptor::initWithNilMarker_ascending(c.nilMarker, false);
         EXPECT_EQ(ascending->compareObject_toObject(c.a, c.b), c.ascending);
-        EXPECT_EQ(descending->compareObject_toObject(c.a, c.b), c.descending);
+        EXPECT_EQ(ascending->compareObject_toObject(c.b, c.a), reversed(c.ascending));
+        EXPECT_EQ(descending->compareObject_toObject(c.a, c.b), reversed(c.ascending));
+        EXPECT_EQ(descending->compareObject_toObject(c.b, c.a), c.ascending);
     }
-    // With a null marker both NSNull and a null pointer count as the marker: NSNull sorts after
-    // "a", and the two compare as the same.
-    Ref<TQMNilMarkerSortDescriptor> missing = TQMNilMarkerSortDescriptor::initWithNilMarker_ascending(nullptr, true);
-    EXPECT_EQ(missing->compareObject_toObject(NSNull::null(), NS("a")), NSOrderedDescending);
-    EXPECT_EQ(missing->compareObject_toObject(nullptr, NSNull::null()), NSOrderedSame);
 }
